The UserDefaults tests never call synchronize(), though it promises to write the file now and to answer whether it did. Cover both answers: values held in memory return to a file that was deleted, and a blocked file place is reported as failure.

synchronize() is a public member of UserDefaults with a clear contract: it writes the file now and answers true when the file was written. The tests here go through the setters, remove() and reload(), so neither answer of synchronize() is pinned down. Every setter already writes through, which makes a broken synchronize() easy to miss: a version that did nothing and always returned true would pass today.

The false answer fits the test that already puts a directory where the file must go. At that point remove("never set") returns true because there is nothing to store, so a call can succeed while the place is blocked. synchronize() is different: it has to write, so it must return false. Asking right after that remove() puts the two side by side. The checks that follow, that "kept" still reads "1" and that "new" and "count" are unset, then also show that a failed synchronize() leaves memory alone.

The true answer needs a case of its own. Calling synchronize() straight after a setter proves nothing, because the file already holds the value. I therefore delete the file first, and I assert that the deletion really happened, so the test cannot pass on a file that was there all along. With "text" set to "kept" and "count" set to 3, a synchronize() that does nothing leaves no file, and the existence check fails. A working one writes both values, and after reload() the dictionary equals the one taken before the deletion.

No setter may run between the deletion and synchronize(), since a setter probably stores the whole set by itself and would hide the fault. Comparing the dictionary covers the keys, the values and their order in one check, and reading "count" back as 3 keeps a plain value in the test, so it does not rest only on comparing the store with itself. The program itself needs no change, because these checks follow from what synchronize() already promises.

@@ -190,6 +190,8 @@
     EXPECT_FALSE(defaults.remove("kept"));
     // Nothing to remove: nothing to store either.
     EXPECT_TRUE(defaults.remove("never set"));
+    // Asked to write regardless, the store has to own up that it could not.
+    EXPECT_FALSE(defaults.synchronize());
     // The failed calls leave the old values readable, so memory never runs ahead of the file.
     EXPECT_EQ(defaults.string("kept"), "1");
     EXPECT_FALSE(defaults.has("new"));
@@ -202,6 +204,23 @@
     // that a write stores the whole set of values, not just the changed one.
     EXPECT_EQ(defaults.string("kept"), "1");
     EXPECT_EQ(defaults.string("new"), "y");
+}
+
+TEST_F(UserDefaultsTest, SynchronizePutsBackAFileThatWasLost) {
+    defaults.setString("text", "kept");
+    defaults.setInteger("count", 3);
+    const Json before = defaults.dictionary();
+    const auto path = defaults.filePath();
+    // Every set writes the file by itself, so only a missing file can show that synchronize()
+    // writes one too.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(kit::files::exists(path));
+
+    defaults.reload();
+    EXPECT_EQ(defaults.dictionary(), before);
+    EXPECT_EQ(defaults.integer("count"), 3);
 }
 
 TEST(UserDefaultsEnvironment, EachTestStartsFromItsOwnEmptySandbox) {
